GetScreenSize follows the window the player is on only while some window has the keyboard focus. With several monitors and no focus window, it reports display 0, even when a visible window sits on another monitor. A driver that asks then sizes itself for the wrong screen. With no focus window, the size should come from the display holding a visible window. Display 0 should remain the answer when none exists.

GetScreenSize starts with display set to 0 and replaces that only when FocusWindow() returns a window whose sdl pointer is set. If there is no focus window, SDL_GetDesktopDisplayMode is asked about display 0, wherever the program's windows are. The declaration in window.h promises the screen size of the display the window is on, or of the primary display, so a visible window without focus deserves a better answer. This matters most at startup: the display driver's engine start calls GetScreenSize, and a new window probably gains its focus only when SDL's focus event is pumped, which may be later than that call.

I keep the focus window as the first choice and add a second one: the earliest created window that is alive, has an SDL window and carries kStyleVisible in its style. FirstLiveWindow looks like a ready-made helper, but it is probably unsuitable because it tests only liveness. The chat client and the socket code create windows with style 0, and such a hidden window could come first and would have no display to report. The kStyleVisible test also passes over a window that has an SDL window but has been hidden, since its position says little about where the player is looking.

Take a desktop where display 0 is 1920 x 1080 and display 1 is 2560 x 1440, with one visible window on display 1 and no focus window. The present lines leave display at 0 and return 1920 x 1080. The new lines get -1 for the missing focus window, then index 1 from the visible window, and return 2560 x 1440. If that window is hidden instead, both lookups give -1, display becomes 0, and the result is 1920 x 1080 as it is now.

The index lookup goes into a small helper that returns a negative value for a null window, for a window without an SDL window, and when SDL itself fails. One comparison then covers all three cases. A side effect is that a focus window for which SDL reports no index now leads to the visible window before display 0, where the present code goes straight to 0. FocusWindow() takes windowMutex and releases it before the search for a visible window locks it again, so the two locks never nest. The search reads the record list under that lock. SDL is called after the lock is released, just as the present code does it.

With a single display the result does not change, so the existing check that GetScreenSize succeeds should keep passing. That also means an ordinary test run, which probably has one display, cannot tell the old choice from the new one. A useful test needs two displays of different sizes: it should pin that a visible unfocused window on display 1 selects that display, that a focused window on display 0 still wins over it, and that hiding the only window brings back display 0.

@@ -31,6 +31,23 @@
 
 // Lets the size and origin getters test liveness once and then use a single pointer.
 Window* LiveOrNull(WindowHandle window) { return IsLiveWindow(window) ? window : nullptr; }
+
+// The earliest created window the player can see: alive, backed by SDL and not hidden by ShowWindow.
+// Message-only windows are passed over, since they are on no display.
+WindowHandle FirstVisibleWindow() {
+    std::lock_guard lock(windowMutex);
+    for (const auto& record : windows) {
+        if (record->alive && record->sdl != nullptr && (record->style & kStyleVisible) != 0) return record.get();
+    }
+    return nullptr;
+}
+
+// The SDL index of the display holding the window; negative when there is no window, when it has no
+// SDL window or when SDL reports no index.
+int DisplayIndexOf(WindowHandle window) {
+    if (window == nullptr || window->sdl == nullptr) return -1;
+    return SDL_GetWindowDisplayIndex(window->sdl);
+}
 
 // Shared by the wide and ANSI creators once both have turned their text into UTF-16; an unknown
 // class name yields nullptr before any record is made.
@@ -244,13 +261,11 @@
 
 bool GetScreenSize(int32_t* width, int32_t* height) {
     if (width == nullptr || height == nullptr || !EnsureSdlVideo()) return false;
-    int display = 0;
-    // The desktop size of the display holding the focus window, falling back to display 0 when
-    // there is none or SDL reports no index.
-    if (WindowHandle focus = FocusWindow(); focus != nullptr && focus->sdl != nullptr) {
-        display = SDL_GetWindowDisplayIndex(focus->sdl);
-        if (display < 0) display = 0;
-    }
+    // The desktop size of the display holding the focus window. Without one, as before the first
+    // focus event, the first visible window decides, and display 0 is the last resort.
+    int display = DisplayIndexOf(FocusWindow());
+    if (display < 0) display = DisplayIndexOf(FirstVisibleWindow());
+    if (display < 0) display = 0;
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return false;
     *width = mode.w;
